When two transcript files turn out to be one conversation, realization attributes incoming rows to the canonical session, but evidence the catalogue already holds keeps the old session id. A queued class can then look as if it recurred in two sessions and be reported promotable when it was seen in one conversation. Lessons, patterns and preserves carry the same stale ids. When realization is given aliases, the sessions, sites and candidate quotes already recorded should also move to the canonical session, with duplicates merged and session counts corrected. The result should report the catalogue as changed when anything moved.

The first step of `realize` applies the alias map to the incoming rows only. It copies `rows_in` into `resolved`, runs `resolve` on each `row.session_id`, and points `rows` at the copy. Nothing in that step touches `catalog`, so whatever earlier runs recorded there keeps the session id it was written with. The alias map, however, can grow between runs, because a file may be recognised as part of a known conversation only after its findings have been recorded.

The most visible effect is in the queue's standing at the end of the run. The loop there compares `c.n_sessions()` with `PROMOTION_SESSIONS`, which is 2, and asks `c.repeats_within_a_session()`. Both answers come from the ids stored on the candidate. If those ids name two files of one conversation, the candidate appears to have recurred across sessions.

Take a candidate with `seen_in` [s1, s2] and `sites` [s1#4, s2#9], an alias map {s2: s1}, and no new rows. Under the present lines `n_sessions()` is 2, so the key goes into `promotable`. No single session has two sites, so it is not in `repeating`, and `changed` stays false. With the new lines `seen_in` becomes [s1] and `sites` becomes [s1#4, s1#9]. The key leaves `promotable`, enters `repeating`, and `changed` is true. That is the accurate picture: one conversation, two occurrences.

Lessons suffer in a different way. When a miss touches a lesson, `lesson->taught_before(session_id, turn)` decides whether the miss broke the lesson or occasioned it. The row's id is canonical by then, but a lesson taught under s2#10 still carries the old id. A miss at turn 4 of s1 therefore probably counts as coming after a teaching in some other session and is recorded as broken. Once the lesson's site reads s1#10, the check can compare turn 4 with turn 10 in the same session.

I considered correcting only the final count, by resolving ids while computing `promotable`. That would fix one list and leave the stored evidence wrong, including the lesson check and the next row recorded under s1, which would sit beside the stale s2. Rewriting the evidence once, before any row is folded in, lets every later step keep its plain id comparisons.

The work goes into a small class, `Reattribution`, holding a reference to the alias map. Its `move_id` resolves one id and says whether it changed. The incoming rows go through the same `move_id`, so rows and stored evidence cannot follow different rules. `apply` then walks the patterns, preserves, candidates and lessons.

Each kind of list needs its own way of finding the id. `seen_in` holds bare ids. Sites are split with `parse_site` and rebuilt with `make_site`, so an id that itself contains a '#' is handled as the rest of the program handles it. Quotes are objects, and only a string `session_id` is rewritten, which leaves the turn and the text as they stand. A site that does not parse, or a quote without a string id, is left alone.

Merging matters as much as renaming. If `seen_in` is [s1, s2] and s2 becomes s1, simply renaming gives [s1, s1], and the size is still 2. `fold` therefore keeps the first of any equal items and preserves the order of the rest. It does this only when at least one item moved, so a list that no alias touches stays exactly as stored and costs one pass.

Two sites merge only when both session and turn agree. s1#4 and s2#4 become one site, while s1#4 and s2#9 remain two. Keeping the turn number unchanged follows what the run already does with incoming rows, where only `session_id` is resolved. Quotes merge on the whole object, so two different sentences from the same turn both survive.

Patterns and preserves need one extra step, because they store `n_sessions` as a field of its own instead of deriving it from `seen_in`. When ids merge, I subtract the number that disappeared and keep the count from falling below the ids still listed. A pattern with `seen_in` [s1, s2] and `n_sessions` 2 ends with [s1] and 1. Subtracting is safer than overwriting with the list's size, since a stored count may include sessions the list does not name. Whether such counts occur in practice still has to be checked, but the subtraction is right either way. `seed_sessions` is carried as it stands, so I leave it untouched.

For lessons I rewrite `seen_in`, `sites`, `honoured`, `broken` and `occasioned`. A site stays in the list in which it was recorded: a miss already stored in `broken` is not judged again and moved to `occasioned`. Changing old verdicts would be a separate decision from correcting which session they belong to.

The `changed` flag has to follow. The caller saves the catalogue only when it is set, so a fold that left it false would be lost and repeated in memory on each run. `apply` returns true when at least one id moved, and step 1 ORs that into `changed`. A second run with the same aliases should find nothing to move and leave the flag alone, provided `resolve` returns a canonical id unchanged. Without aliases, or with an empty map, the guard skips the whole branch and the catalogue is not touched.

Realizing over a store loads that store's aliases and passes them on, so evidence recorded before two files were linked is corrected on the first run after the link. That holds even when the run has no rows, because the fold does not depend on them. Hand promotion, which refuses a candidate seen in fewer than two sessions, will then work from conversations too.

A test should pin the s1/s2 candidate above: the merged lists, the move from `promotable` to `repeating`, `changed` true on the first run and false on the second. Another should give a lesson taught at s2#10 and a miss at s1#4 that names it, expecting an entry in `occasioned`. I would also cover a pattern whose count drops from 2 to 1, two identical quotes merging into one, and a run with an alias for an unrelated session that leaves the catalogue document identical.

@@ -1,6 +1,7 @@
 /*
- * Folds bound finding rows into the catalogue in a fixed order: rows are first re-attributed to
- * canonical sessions, then lessons are matched or created, keeps map onto preserves or queue as
+ * Folds bound finding rows into the catalogue in a fixed order: rows, and the evidence the
+ * catalogue already holds, are first re-attributed to canonical sessions, then lessons are matched
+ * or created, keeps map onto preserves or queue as
  * positive candidates, misses map onto patterns or queue as negative candidates, and finally
  * misses are checked against lessons. Mapper memoises mapping per run, Queue indexes the candidate
  * list by key and sign, and Filer batches the rule filing into one read and one write. Every step
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +46,106 @@
     list.push_back(item);
     return true;
 }
+
+// Attribution of evidence to the canonical session of its conversation. Evidence recorded before
+// two files were linked still names the alias; moving it keeps one conversation from counting as
+// several sessions.
+class Reattribution {
+public:
+    explicit Reattribution(const AliasMap& aliases) : aliases_(aliases) {}
+
+    // Replaces an alias by its canonical id and reports whether the id changed.
+    bool move_id(std::string& id) const {
+        std::string canonical = resolve(id, aliases_);
+        if (canonical == id) return false;
+        id = std::move(canonical);
+        return true;
+    }
+
+    // Moves all evidence of the catalogue's entries and reports whether any of it moved.
+    bool apply(Catalog& catalog) const {
+        bool changed = false;
+        for (Pattern& pattern : catalog.patterns) changed |= fold_counted(pattern);
+        for (Preserve& preserve : catalog.preserve) changed |= fold_counted(preserve);
+        for (Candidate& c : catalog.candidates) {
+            changed |= fold_sessions(c.seen_in);
+            changed |= fold_sites(c.sites);
+            changed |= fold(c.quotes, [this](Json& quote) { return move_quote(quote); });
+        }
+        // A site stays in the list it was recorded in; only its session is corrected.
+        for (Lesson& lesson : catalog.lessons) {
+            changed |= fold_sessions(lesson.seen_in);
+            changed |= fold_sites(lesson.sites);
+            changed |= fold_sites(lesson.honoured);
+            changed |= fold_sites(lesson.broken);
+            changed |= fold_sites(lesson.occasioned);
+        }
+        return changed;
+    }
+
+private:
+    // Applies `move` to every item in place. When some item moved, items that became equal are
+    // merged into the first of them and the order of the rest is kept; otherwise the list stays
+    // exactly as it was.
+    template <typename T, typename Move>
+    static bool fold(std::vector<T>& list, Move move) {
+        bool moved = false;
+        for (T& item : list) moved |= move(item);
+        if (!moved) return false;
+        std::vector<T> distinct;
+        distinct.reserve(list.size());
+        for (T& item : list) {
+            if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+                distinct.push_back(std::move(item));
+            }
+        }
+        list = std::move(distinct);
+        return true;
+    }
+
+    bool fold_sessions(std::vector<std::string>& ids) const {
+        return fold(ids, [this](std::string& id) { return move_id(id); });
+    }
+
+    bool fold_sites(std::vector<std::string>& sites) const {
+        return fold(sites, [this](std::string& site) { return move_site(site); });
+    }
+
+    // Patterns and preserves store their session count beside the list, so the count loses the
+    // sessions that merged; it never falls below the number of sessions still listed.
+    template <typename Entry>
+    bool fold_counted(Entry& entry) const {
+        const std::size_t before = entry.seen_in.size();
+        bool changed = fold_sessions(entry.seen_in);
+        const std::size_t after = entry.seen_in.size();
+        if (after < before) {
+            entry.n_sessions = std::max(entry.n_sessions - static_cast<std::int64_t>(before - after),
+                                        static_cast<std::int64_t>(after));
+        }
+        changed |= fold_sites(entry.sites);
+        return changed;
+    }
+
+    // The turn is kept, as it is for incoming rows; a text that is no site is left alone.
+    bool move_site(std::string& site) const {
+        std::optional<Site> parsed = parse_site(site);
+        if (!parsed || !move_id(parsed->session_id)) return false;
+        site = make_site(parsed->session_id, parsed->turn);
+        return true;
+    }
+
+    bool move_quote(Json& quote) const {
+        if (!quote.is_object()) return false;
+        auto it = quote.find("session_id");
+        if (it == quote.end() || !it->is_string()) return false;
+        std::string id = it->get<std::string>();
+        if (!move_id(id)) return false;
+        quote["session_id"] = id;
+        return true;
+    }
+
+    const AliasMap& aliases_;
+};
 
 // Mapping of one run, with the results of repeated wordings kept for the run.
 class Mapper {
@@ -234,15 +336,20 @@
     RealizeResult result;
     bool& changed = result.changed;
 
-    // 1. Rows attributed to the canonical session of their conversation.
+    // 1. Rows, and the evidence of earlier runs, attributed to the canonical session of their
+    // conversation.
     std::vector<Disposal> resolved;
     // Rows are copied only when there are aliases to apply; otherwise the caller's rows are read
     // in place.
     const std::vector<Disposal>* rows = &rows_in;
     if (aliases != nullptr && !aliases->empty()) {
+        const Reattribution reattribution(*aliases);
         resolved = rows_in;
-        for (Disposal& row : resolved) row.session_id = resolve(row.session_id, *aliases);
+        for (Disposal& row : resolved) reattribution.move_id(row.session_id);
         rows = &resolved;
+        // Done before any row is folded in, so that the steps below compare canonical ids on both
+        // sides. It does not depend on the rows: a run without any still corrects the catalogue.
+        changed |= reattribution.apply(catalog);
     }
 
     // 2. Lessons first, so that a lesson taught in this batch is known when its breaking is sought.
@@ -396,7 +503,9 @@
             entry["lesson_id"] = lesson->id;
             entry["lesson"] = lesson->text;
             // A miss cited before the lesson was taught in that session is recorded as occasioning
-            // it rather than breaking it.
+            // it rather than breaking it. With aliases, the row and the lesson's sites both name
+            // the canonical session, so a teaching recorded under another file of the conversation
+            // is compared by its turn too.
             if (!lesson->taught_before(session_id, turn)) {
                 changed |= lesson->occasioned_by(session_id, turn);
                 result.occasioned.push_back(std::move(entry));
@@ -413,14 +522,16 @@
     // 7. The queue's standing after the run.
     for (const Candidate& c : catalog.candidates) {
         // Evaluated over the whole queue after this run, so candidates from earlier runs are
-        // reported too.
+        // reported too. With aliases, step 1 has merged the files of one conversation, so the
+        // sessions counted here are conversations.
         if (c.n_sessions() >= static_cast<std::size_t>(PROMOTION_SESSIONS)) result.promotable.push_back(c.key);
         if (c.repeats_within_a_session()) result.repeating.push_back(c.key);
     }
     return result;
 }
 
-// Loads the store's alias map on every call; the store is also passed on, so filing and promotion
+// Loads the store's alias map on every call, so evidence recorded before two files were linked is
+// corrected by the first run after the link; the store is also passed on, so filing and promotion
 // run.
 RealizeResult realize(const std::vector<Disposal>& rows, Catalog& catalog, const Store& store) {
     AliasMap aliases = store.load_aliases();
